When the layer check rejects an include in src/, its failure text says only which file includes which. The reader has to look up the table and the front-end rules to learn what is wrong. The failure should also state the reason: an include that points up or sideways, a folder the table lacks, or a breach of the front-end rules. Which includes are accepted must stay the same.

`MayInclude` folds several different rules into one bool. A front end may include only `base` and `console` besides its own folder, a front end may be included only by the files in `kMains`, and otherwise both folders need a row in `kRows`, with the target strictly lower. When one of these fails, `NoIncludeOfSrcPointsUpOrSideways` prints the file and the included name and nothing more, so the rule that decided the matter is lost at the point where somebody needs it.

The missing row is the most misleading case. If `world/world.cpp` contains `#include "text.h"`, `FolderOf` yields an empty folder for the included name, `kRows.find` fails and the include is rejected. The present text is "world/world.cpp includes text.h", under a test name that talks about pointing up or sideways, although the real cause is that the name carries no folder. With the change the text continues with `the table has no row for folder ""`. For `world/world.cpp` including `game/game.h`, it continues with "world is on row 1, game on row 2 (up)", which shows at once which way the dependency runs.

I add a helper, `Refusal`, next to `MayInclude` and leave `MayInclude` itself alone. The alternative is to let `MayInclude` return an optional reason in place of the bool, which would keep each rule in one place. However, it would turn a plain yes-or-no rule into string building and would force its existing users to change. The price of a separate helper is that the two functions must agree on the order of the rules, so `Refusal` asks about the front ends first and the rows afterwards, just as `MayInclude` does. It looks for a missing row before it calls `kRows.at`, so an unknown folder produces a sentence and not an exception.

`Refusal` is meaningful only for an include that has been rejected, and its comment says so. It needs no branch for a lower target or for two equal folders, because `MayInclude` accepts both. That leaves a higher row, reported as up, and an equal row, reported as sideways. In the scan, the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so accepted includes never reach the helper.

The scan exercises the new text only when the tree is already broken, so the helper needs a test of its own. One case for each kind of reason is enough, plus the include without a folder, since the empty name is easy to get wrong. Each case also expects `MayInclude` to be false, which ties the explanation to a real rejection and guards against the two functions drifting apart on these inputs. The strings are compared in full because the wording and the row numbers are the whole point of the helper; if somebody renumbers the table, the two cases that quote rows have to follow.

@@ -38,6 +38,18 @@
   if (IsFrontEnd(to)) return kMains.count(file) != 0;
   const auto row = kRows.find(from), target = kRows.find(to);
   return row != kRows.end() && target != kRows.end() && target->second < row->second;
+}
+
+// Why MayInclude says no to an include from folder `from` to folder `to`; only for a refused one.
+std::string Refusal(const std::string& from, const std::string& to) {
+  if (IsFrontEnd(from)) return "a front end includes only its own folder, base and console";
+  if (IsFrontEnd(to)) return "only the mains include a front end";
+  for (const std::string& folder : {from, to}) {
+    if (kRows.count(folder) == 0) return "the table has no row for folder \"" + folder + "\"";
+  }
+  const int row = kRows.at(from), target = kRows.at(to);
+  return from + " is on row " + std::to_string(row) + ", " + to + " on row " + std::to_string(target) +
+         (target > row ? " (up)" : " (sideways)");
 }
 
 struct Edge {
@@ -127,12 +139,34 @@
   }
 }
 
+TEST(IncludeLayers, ARefusalNamesTheRuleThatIsBroken) {
+  const struct {
+    const char* file;
+    const char* included;
+    const char* refusal;
+  } kCases[] = {
+      {"world/world.cpp", "game/game.h", "world is on row 1, game on row 2 (up)"},
+      {"world/world.cpp", "console/console.h", "world is on row 1, console on row 1 (sideways)"},
+      {"elsewhere/x.cpp", "base/text.h", "the table has no row for folder \"elsewhere\""},
+      {"world/world.cpp", "text.h", "the table has no row for folder \"\""},  // the folder was left out
+      {"console/frontend/curses_console.cpp", "world/world.h",
+       "a front end includes only its own folder, base and console"},
+      {"driver/startup.cpp", "console/frontend/plain_console.h", "only the mains include a front end"},
+  };
+  for (const auto& c : kCases) {
+    const std::string from = FolderOf(c.file), to = FolderOf(c.included);
+    EXPECT_FALSE(MayInclude(c.file, from, to)) << c.file << " -> " << c.included;
+    EXPECT_EQ(Refusal(from, to), c.refusal) << c.file << " -> " << c.included;
+  }
+}
+
 TEST(IncludeLayers, NoIncludeOfSrcPointsUpOrSideways) {
   const std::vector<Edge> edges = IncludesOf(fs::path(QUELM_SOURCE_DIR) / "src");
   ASSERT_GT(edges.size(), 100u);
   for (const Edge& edge : edges) {
     EXPECT_TRUE(MayInclude(edge.file, FolderOf(edge.file), FolderOf(edge.included)))
-        << edge.file << " includes " << edge.included;
+        << edge.file << " includes " << edge.included << ": "
+        << Refusal(FolderOf(edge.file), FolderOf(edge.included));
   }
 }
 
